A failing layer stacking case is hard to read. It compares two lists of layers without saying which step went wrong, and the case prints as raw bytes. A step that is lost, or recorded twice, shifts the layers of later steps, and the two faults together can even cancel out and pass. We want failures to name the step and the case in words, and every step to be found in exactly one place. The cell budget error also needs pinning down when the budget is used up exactly and when two stacks share it.

The parameterised test runs a list of steps, gives each one a gid of its index plus one, and after each step searches every layer for that gid. Every hit is pushed onto one vector, `landed`, and only after the last step is that vector compared with `c.Landed`. The verdict is right in the ordinary case, but the failure text does not help much. It shows two lists of integers, and the reader has to count positions to learn which step is meant.

The flat vector also hides a real weakness. Nothing ties an entry of `landed` to the step that produced it, because a step may push no entry, one entry or several. A lost step moves every later layer one position to the left, so the comparison seems to blame steps that are fine. A step recorded twice moves them to the right.

The two faults can also compensate for each other. Take three tiles in cells 0, 1 and 2, each expected in layer 0. Suppose the second tile's gid is written to two cells of layer 0 and the third tile's gid is written nowhere. The present search pushes 0 for the first step, 0 and 0 for the second and nothing for the third. The vector is then 0, 0, 0, which equals the expected list, so the landing check passes over a broken stack. With a separate `found` vector for each step, the second step gives a size of 2 and fails at once, and the message says it was found in layers `{ 0, 0 }`.

So I make the search local to the step and assert that it finds exactly one place. This has to be an `ASSERT_EQ`, because the next line reads `found.front()`, which is invalid on an empty vector. The price is that the kinds and object order checks do not run once a step is missing or doubled. I accept that, since the stack is already wrong in a way that makes those results hard to interpret.

With one place guaranteed, the layer can be compared with `c.Landed[i]` inside the loop, and the comparison of whole vectors has nothing left to add. Equal lengths, one hit per step and equality at every index together amount to the old equality, and they are stricter where hits used to cancel out. I could keep the final comparison as well, but then each wrong layer would be reported twice. The per-step comparison stays an `EXPECT_EQ`, so several misplaced steps in one case are all reported.

Indexing `c.Landed` needs a guard. Today a case whose expected list is too short or too long simply fails the vector comparison and looks like a stacking fault. Under the new loop a short list would be read past its end. I therefore assert at the top that `c.Landed` and `c.Steps` have the same size, with a message saying that the case needs a layer for every step. That separates a badly written case from a fault in `LayerStack`.

For naming the step I use `SCOPED_TRACE` at the start of the loop body, so that both checks in the body carry the same label without repeating it. Suppose a case places a second tile in cell 0 at index 1, expects layer 1 and gets layer 2. At present the reader sees something like `{ 0, 2 }` against `{ 0, 1 }`. With the trace, the failure compares 2 with 1 and carries the label "step 1: tile in cell 0".

The trace needs a stream operator for `Step`, and `Case` benefits from one as well. GoogleTest prints the parameter of a failing test, and for a struct it cannot stream it falls back to a dump of the object's bytes. With an `operator<<`, the same place shows the case name followed by its steps in order. A `PrintTo` function for `Case` would serve GoogleTest equally well, but the trace streams a `Step` directly, so stream operators for both types are the more uniform choice. They sit in the same namespace as the structs, where argument-dependent lookup finds them, and they need `<ostream>`.

The object order check has a smaller version of the same problem. It compares two gids, and a reader has to know that a gid is the step index plus one. I keep the comparison as it is and add a message that converts both gids back to step numbers, which then match the numbers used by the trace.

The budget test covers a budget of 5 with layers of 3 cells, where the second layer throws `TiledError`. That leaves the exact limit open: a check that refuses the last layer that still fits would pass too. The header says that a stack throws when it would need more than the remaining budget, so a budget of 6 must allow two layers and refuse the third. It also says that the budget is what all stacks of one export may allocate together. Two stacks on one budget of 5 therefore cannot both have a tile layer, and the second stack's first tile must throw.

I do not assert the wording of the exception or the value of `budget` after a throw. The header promises neither for this class, and a test that guessed at them would tie down details that callers probably do not rely on. Both new budget tests rest only on the documented contract, so they should hold for `LayerStack` as it stands, although its implementation still has to be checked against them by running the suite.

@@ -3,6 +3,7 @@
 // lands under something it must cover.
 #include "interop/LayerStack.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,42 +34,62 @@
     return {-1, left, right};
 }
 
+// How a failure names a step, and the case it belongs to.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    if (step.Cell >= 0)
+        return out << "tile in cell " << step.Cell;
+    return out << "object from " << step.Left << " to " << step.Right;
+}
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    out << c.Name;
+    for (std::size_t i = 0; i < c.Steps.size(); ++i)
+        out << (i == 0 ? ": " : ", ") << c.Steps[i];
+    return out;
+}
+
 class LayerStackCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayerStackCases, EachTileLandsInTheLowestLayerThatKeepsItsOrder)
 {
     const Case& c = GetParam();
+    ASSERT_EQ(c.Landed.size(), c.Steps.size()) << "the case needs a layer for every step";
     std::int64_t budget = kMaxMapCells;
     LayerStack stack(3, 1, 10, 10, budget);
-    std::vector<int> landed;
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
         const Step& step = c.Steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step);
         TiledObject object;
         object.Gid = static_cast<std::uint32_t>(i + 1);
         if (step.Cell >= 0)
             stack.AddTile(step.Cell, 0, object.Gid);
         else
             stack.AddObject(object, step.Left, 0, step.Right, 10);
-        // Find where it went by its gid.
+        // Find where it went by its gid: one place, neither lost nor doubled.
+        std::vector<int> found;
         for (std::size_t l = 0; l < stack.Layers().size(); ++l) {
             const StackedLayer& layer = stack.Layers()[l];
             for (const std::uint32_t gid : layer.Gids)
                 if (gid == object.Gid)
-                    landed.push_back(static_cast<int>(l));
+                    found.push_back(static_cast<int>(l));
             for (const TiledObject& o : layer.Objects)
                 if (o.Gid == object.Gid)
-                    landed.push_back(static_cast<int>(l));
+                    found.push_back(static_cast<int>(l));
         }
+        ASSERT_EQ(found.size(), 1u) << "found in layers " << ::testing::PrintToString(found);
+        EXPECT_EQ(found.front(), c.Landed[i]);
     }
     std::string kinds;
     for (const StackedLayer& layer : stack.Layers())
         kinds += layer.Tiles ? 'T' : 'O';
-    EXPECT_EQ(landed, c.Landed);
     EXPECT_EQ(kinds, c.Kinds);
     // Objects keep their order within a layer.
     for (const StackedLayer& layer : stack.Layers())
         for (std::size_t i = 1; i < layer.Objects.size(); ++i)
-            EXPECT_LT(layer.Objects[i - 1].Gid, layer.Objects[i].Gid);
+            EXPECT_LT(layer.Objects[i - 1].Gid, layer.Objects[i].Gid)
+                << "the object of step " << layer.Objects[i - 1].Gid - 1 << " is drawn before that of step "
+                << layer.Objects[i].Gid - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,5 +119,23 @@
     EXPECT_THROW(stack.AddTile(0, 0, 1), TiledError);
 }
 
+TEST(LayerStack, TheCellBudgetCanBeUsedUpExactly)
+{
+    std::int64_t budget = 6;  // two layers of 3 cells, not three
+    LayerStack stack(3, 1, 10, 10, budget);
+    stack.AddTile(0, 0, 1);
+    EXPECT_NO_THROW(stack.AddTile(0, 0, 1));
+    EXPECT_THROW(stack.AddTile(0, 0, 1), TiledError);
+}
+
+TEST(LayerStack, StacksShareOneCellBudget)
+{
+    std::int64_t budget = 5;  // one layer of 3 cells for both stacks together
+    LayerStack first(3, 1, 10, 10, budget);
+    LayerStack second(3, 1, 10, 10, budget);
+    first.AddTile(0, 0, 1);
+    EXPECT_THROW(second.AddTile(0, 0, 1), TiledError);
+}
+
 }  // namespace
 }  // namespace kzm::interop
